The arithmetic tests promise that a result may be stored over an operand, but they barely check it. The binary operations are tried in place only with a few hand-picked values, and dividing a number by itself gives the right answer even if one part is stored too early. The binary cases should also hold when the result lands on the first operand, on the second, or across halves of both. Norm should be checked writing over the imaginary part, and Conj with the result half a record before its operand. No existing check changes.

ResultMayBeAnOperand is meant to prove that an operation reads all of its input before it writes any output. A caller who writes z = z / w through the interface depends on this, and a mistake there gives a wrong number together with S_OK. So the operands and memory layouts in these checks must be ones where a premature store changes the answer. Several of the present ones do not have that property.

Divide is the clearest example. The test sets z to {3, 4} and passes &z for both operands and the result, expecting {1, 0}. Suppose Divide stored the real part first. Then z would be {1, 4} when the imaginary part is computed, and its numerator would be 4 * 1 - 1 * 4, which is 0. Storing the imaginary part first is hidden as well: z becomes {3, 0}, and the real part is still 1. Equal operands therefore pass whichever part is stored early.

Distinct operands do reveal it. Take {1, 1} divided by {1, -1}, whose quotient is {-0.0, 1}, with the result over the first operand. If the real part is stored first, the numerator's real part is already zero when the imaginary part is computed, which comes out as 0.5 instead of 1. The present loop in BinaryOperationsBitExact cannot notice this, because it always writes to a separate r.

Add has a different blind spot. Its two parts are independent, so a result placed exactly over an operand is right in either store order. It takes a half-record overlap to expose the order. With {1, 2} and {3, 4} next to each other in four doubles and the result covering the middle two, the correct outcome there is 4 and 6. An implementation that stored 4 first would overwrite the first operand's imaginary part and then produce 4 + 4 = 8.

I prefer to reuse the existing cases rather than write more individual checks in ResultMayBeAnOperand. Each case already carries a method, two operands and a bit-exact expected value, and overlap must not change that value. A fixture method, ExpectSameWhenOverlapping, can take a Binary and repeat it over the first operand, over the second, and across the inner halves with either operand in front. Both orders matter in the last layout, because the result covers a different half of each operand. The fixture is a natural home, since the method needs math_. I keep the z / z check, because one pointer for all three arguments is a layout of its own, but I add a comment saying what it cannot show.

The operations with a single operand have smaller gaps. Norm is tried with &z.Re as its target, which shows that Im keeps its 4. Nothing checks the opposite target, so I add &z.Im, where {3, 4} must become {3, 25}. For Conj, the half-record check places the result after the operand. An implementation that stores the imaginary part first passes it: from {1, 2, 99} it writes -2 to the last double and then 1 to the middle one, which is correct. With the operand at the end of {99, 1, 2} and the result at the front, the same implementation overwrites the 1 with -2 and then copies -2 as the real part. The correct first two values there are 1 and -2.

The expectations rest on the rule already stated in the test, that both parts are computed before either is stored, so I expect the DLL to satisfy them as it stands. NaN and signed zero need no special handling, because SameValue accepts any NaN for any NaN and tells +0 from -0. In the overlapping layout I compare the doubles in the buffer directly, as the existing Conj check does. The casts from double to Complex also follow that check.

A failure has to say which layout broke, since one case now runs five times. Each value check therefore prints the case name together with where the result was placed. The operands are copied afresh wherever a previous call has overwritten them, so one layout cannot affect the next.

@@ -27,6 +27,28 @@
     void SetUp() override {
         math_ = cmtest::Server::Instance().Create();
         ASSERT_TRUE(math_);
+    }
+    // Repeats a case with the result overlapping the operands: over each one in turn, then across
+    // the inner halves of the two lying side by side. The value must not depend on the placement.
+    void ExpectSameWhenOverlapping(const Binary& c) {
+        ::Complex a = c.a, b = c.b;
+        EXPECT_EQ(S_OK, (math_.Get()->*c.method)(&a, &b, &a)) << c.name;
+        EXPECT_TRUE(SameComplex(a, c.expected.Re, c.expected.Im)) << c.name << ", over the first operand";
+        a = c.a;
+        EXPECT_EQ(S_OK, (math_.Get()->*c.method)(&a, &b, &b)) << c.name;
+        EXPECT_TRUE(SameComplex(b, c.expected.Re, c.expected.Im)) << c.name << ", over the second operand";
+        for (bool firstInFront : {true, false}) {
+            const ::Complex& front = firstInFront ? c.a : c.b;
+            const ::Complex& back = firstInFront ? c.b : c.a;
+            // The result takes the middle two doubles: the front Im and the back Re.
+            double buffer[4] = {front.Re, front.Im, back.Re, back.Im};
+            auto* first = reinterpret_cast<::Complex*>(&buffer[firstInFront ? 0 : 2]);
+            auto* second = reinterpret_cast<::Complex*>(&buffer[firstInFront ? 2 : 0]);
+            auto* out = reinterpret_cast<::Complex*>(&buffer[1]);
+            EXPECT_EQ(S_OK, (math_.Get()->*c.method)(first, second, out)) << c.name;
+            EXPECT_TRUE(SameValue(buffer[1], c.expected.Re) && SameValue(buffer[2], c.expected.Im))
+                << c.name << ", across both, " << (firstInFront ? "first" : "second") << " operand in front";
+        }
     }
     cmtest::ComPtr<IComplexMath> math_;
 };
@@ -71,6 +93,7 @@
         ::Complex a = c.a, b = c.b, r{};
         EXPECT_EQ(S_OK, (math_.Get()->*c.method)(&a, &b, &r)) << c.name;
         EXPECT_TRUE(SameComplex(r, c.expected.Re, c.expected.Im)) << c.name;
+        ExpectSameWhenOverlapping(c);
     }
 }
 
@@ -146,6 +169,8 @@
     ASSERT_EQ(S_OK, math_->Add(&z, &w, &z));
     EXPECT_TRUE(SameComplex(z, 4, 6));
     z = {3, 4};
+    // Equal operands cannot show an early store: with Re already 1, the imaginary numerator is
+    // still 4 * 1 - 1 * 4 = 0. BinaryOperationsBitExact overlaps distinct operands for that.
     ASSERT_EQ(S_OK, math_->Divide(&z, &z, &z));
     EXPECT_TRUE(SameComplex(z, 1, 0));
     z = {0, 1};
@@ -158,6 +183,10 @@
     // Norm writes one double, so with Re as its target Im must keep its 4.
     ASSERT_EQ(S_OK, math_->Norm(&z, &z.Re));
     EXPECT_TRUE(SameComplex(z, 25, 4));
+    // With Im as its target, Re must keep its 3.
+    z = {3, 4};
+    ASSERT_EQ(S_OK, math_->Norm(&z, &z.Im));
+    EXPECT_TRUE(SameComplex(z, 3, 25));
     // The result overlapping the operand by half a record.
     double buffer[3] = {1, 2, 99};
     // Here out->Re is the same double as in->Im. If Conj stored the 1 before reading the 2,
@@ -166,6 +195,13 @@
     auto* out = reinterpret_cast<::Complex*>(&buffer[1]);
     ASSERT_EQ(S_OK, math_->Conj(in, out));
     EXPECT_TRUE(SameValue(buffer[1], 1) && SameValue(buffer[2], -2));
+    // The other way round, out->Im is the same double as in->Re. If Conj stored the -2 before
+    // reading the 1, reversed[0] would end as -2 instead of 1.
+    double reversed[3] = {99, 1, 2};
+    in = reinterpret_cast<::Complex*>(&reversed[1]);
+    out = reinterpret_cast<::Complex*>(&reversed[0]);
+    ASSERT_EQ(S_OK, math_->Conj(in, out));
+    EXPECT_TRUE(SameValue(reversed[0], 1) && SameValue(reversed[1], -2));
 }
 
 // A null pointer argument gets E_POINTER and nothing is written.
